A save that fails should say why, and today it can hide the reason. If the last buffered bytes cannot be written, the error says that writing was cancelled, not that the disk is full. If memory runs out while output is being collected, the exception unwinds through the XML library's C code, which then never releases its save context. If memory runs out in setEncoding, the declared encoding silently disappears and the document is later saved as UTF-8. Each failure should reach the caller as its real cause, with the library cleaned up and the previously declared encoding kept.

I start with the failure that a user is most likely to meet, the one at the end of saveFileAtomically. When file.flush() fails or file.error() is set, the code calls file.cancelWriting() and then throws failed(). The order is the fault. QSaveFile::cancelWriting() records an error of its own, with the text "Writing canceled by application", in place of whatever the device reported before. failed() probably builds its message from the device's current error string, so it picks up that text and the real reason is lost.

This matters most for small documents. QSaveFile buffers its output, so a short document may not touch the disk until that flush. On a full disk every earlier write then succeeds into the buffer, and the flush is the first call that can fail.

As an example, take a document of two kilobytes and a disk with no free space. Under the present lines flush() returns false with an error string such as "No space left on device". cancelWriting() overwrites it, and the exception gives "Writing canceled by application" as the reason. Under the new lines the XmlError is built first, cancelWriting() runs second, and the exception carries "No space left on device". The user can act on that text.

I considered dropping cancelWriting() altogether, since a QSaveFile destroyed without a commit discards its temporary file anyway. I keep the call because it states the intent and costs nothing. Reading the error into a local XmlError before cancelling is the smaller change, and a one-line comment protects the order from a later tidy-up. The commit() check below needs no such care, because nothing overwrites the error between the call and the throw.

The second problem lies in the output callbacks. appendToByteArray and writeToDevice are handed to xmlSaveToIO and are called from inside libxml2, which is C code. QByteArray::append can throw std::bad_alloc when it cannot grow, and a device write can also allocate. Nothing in either callback catches an exception, so it unwinds through library frames that know nothing about C++.

The consequence is visible in serialise. xmlSaveClose(save) is an ordinary statement after xmlSaveDoc(save, doc). If an exception leaves xmlSaveDoc, the close never runs and the save context leaks. Whatever the library was changing inside the document at that moment probably stays half-changed too. Whether the exception crosses C frames at all also depends on how the library was built.

A guard object that calls xmlSaveClose on unwinding would cure only the leak. The exception would still cross the C frames, and the guard would then call back into a library that was interrupted in the middle of its work. The callback itself has to be the boundary: it catches everything, returns -1 as the library expects, and keeps the exception for later.

The exception needs somewhere to live, so the context pointer now leads to an OutputSink, which holds the writer and a std::exception_ptr. The static function writeChunk is the only callback that the library sees, and I mark it noexcept to state the contract. It returns length when the writer accepts the chunk, and -1 when the writer refuses it or throws. These are the same values that writeToDevice returns now for a full and a short write. A chunk of length zero still counts as written, because write() returning 0 equals the length.

Both destinations then become small lambdas, in toBytes and in saveFile. I prefer this to keeping two C callbacks with a try block each, because the rule about exceptions is then written once and a third destination could not forget it. The std::function call happens once per chunk, not per character, so its cost does not matter. OutputSink holds the writer by reference, which is safe because serialise receives it as a parameter that outlives the save context.

In serialise the order after the save is important. xmlSaveDoc runs, then xmlSaveClose always runs, and only then is sink.failure thrown again. That check has to come before the test of written and closed. Otherwise the -1 from the callback would turn a shortage of memory into an XmlError that blames the encoding. An ordinary short write leaves sink.failure empty, so it still ends in the same XmlError as today, and saveFileAtomically still has to turn that into a message about the file.

The third problem is in setEncoding. It frees the old name, sets doc_->encoding to nullptr, and only then calls xmlStrdup, whose result it does not check. If the copy fails, the document has no declared encoding and nobody is told. With an empty encoding argument, serialise then finds no name in the document and falls back to "UTF-8".

Take a document that declares "iso-8859-2" and a call to setEncoding("windows-1250") that runs out of memory in xmlStrdup. At present the call returns normally, encoding() is empty, and a later toBytes() without an argument writes UTF-8. With the new lines the copy is made first, the failure throws std::bad_alloc, and the document still declares "iso-8859-2". The application sets the encoding from the system code page when it builds a new document, so a silent switch would produce a file that its reader may not expect. An empty name still clears the declaration, because copy then stays nullptr.

I leave the !save branch alone. By then the encoding has passed isKnownEncoding, so a null context probably does mean a shortage of memory, but the library does not say so and its message is still true as it stands. For callers, the only new exception is the std::bad_alloc from setEncoding. A std::bad_alloc raised while output is collected keeps its type, but now arrives after the library has been closed.

The tests should pin down the flush case first. A process with a small file size limit and the matching signal ignored can save a document shorter than the write buffer, and the message should then contain the system's reason and not the cancelling text. A writer that throws inside serialise is harder to reach from outside, because allocation has to fail. For setEncoding, plain checks are enough for the ordinary path: replacing one name by another, clearing it with an empty string, and seeing the declared encoding used by toBytes().

@@ -9,6 +9,7 @@
 
 #include <QSaveFile>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -17,11 +18,6 @@
 
 void requireDocument(const xmlDoc* doc) {
     if (!doc) throw std::logic_error("operation on a null XML document");
-}
-
-int appendToByteArray(void* context, const char* buffer, int length) {
-    static_cast<QByteArray*>(context)->append(buffer, length);
-    return length;
 }
 
 bool isKnownEncoding(const QByteArray& name) {
@@ -90,21 +86,44 @@
 
 void XmlDocument::setEncoding(const QString& name) {
     requireDocument(doc_);
+    // Copied before the old name is freed: a failed copy must not leave the document
+    // without a declared encoding, to be saved as UTF-8 later.
+    xmlChar* copy = nullptr;
+    if (!name.isEmpty()) {
+        copy = xmlStrdup(reinterpret_cast<const xmlChar*>(name.toUtf8().constData()));
+        if (!copy) throw std::bad_alloc();
+    }
     freeDocString(doc_, doc_->encoding);
-    doc_->encoding = nullptr;
-    if (!name.isEmpty())
-        doc_->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>(name.toUtf8().constData()));
+    doc_->encoding = copy;
 }
 
 namespace {
 
-int writeToDevice(void* context, const char* buffer, int length) {
-    return static_cast<QIODevice*>(context)->write(buffer, length) == length ? length : -1;
+// Takes one chunk of a serialised document; false when the chunk could not be stored.
+using ChunkWriter = std::function<bool(const char* buffer, int length)>;
+
+// What the library's output callback works with. The callback is called from C code, which
+// an exception must not cross: writeChunk() keeps the exception here, and serialise()
+// throws it again once the library has released what it holds.
+struct OutputSink {
+    const ChunkWriter& write;
+    std::exception_ptr failure;
+};
+
+int writeChunk(void* context, const char* buffer, int length) noexcept {
+    auto* sink = static_cast<OutputSink*>(context);
+    try {
+        return sink->write(buffer, length) ? length : -1;
+    } catch (...) {
+        sink->failure = std::current_exception();
+        return -1;
+    }
 }
 
 // Serialises the document in the named encoding through the library's output callback,
 // chunk by chunk, so that a large document is never held a second time as one text.
-void serialise(xmlDoc* doc, const QString& encoding, xmlOutputWriteCallback write, void* context) {
+// An exception thrown by `write` reaches the caller unchanged.
+void serialise(xmlDoc* doc, const QString& encoding, const ChunkWriter& write) {
     ensureXmlLibrary();
     QString name = encoding.isEmpty() ? xmldom_detail::fromXml(doc->encoding) : encoding;
     if (name.isEmpty()) name = QStringLiteral("UTF-8");
@@ -114,14 +133,17 @@
     if (!isKnownEncoding(encodingName))
         throw XmlError(QStringLiteral("Nieznane kodowanie znaków: %1").arg(name).toStdString());
 
+    OutputSink sink{write, nullptr};
     xmlSaveCtxt* save =
-        xmlSaveToIO(write, nullptr, context, encodingName.constData(), XML_SAVE_FORMAT);
+        xmlSaveToIO(writeChunk, nullptr, &sink, encodingName.constData(), XML_SAVE_FORMAT);
     if (!save)
         throw XmlError(QStringLiteral("Nie można zapisać dokumentu XML w kodowaniu %1")
                            .arg(name)
                            .toStdString());
     const long written = xmlSaveDoc(save, doc);
     const int closed = xmlSaveClose(save);
+    // The exception is the cause; the library's own failure only follows from it.
+    if (sink.failure) std::rethrow_exception(sink.failure);
     if (written < 0 || closed < 0)
         throw XmlError(QStringLiteral("Nie można zapisać dokumentu XML w kodowaniu %1")
                            .arg(name)
@@ -133,14 +155,20 @@
 QByteArray XmlDocument::toBytes(const QString& encoding) const {
     requireDocument(doc_);
     QByteArray out;
-    serialise(doc_, encoding, appendToByteArray, &out);
+    serialise(doc_, encoding, [&out](const char* buffer, int length) {
+        out.append(buffer, length);
+        return true;
+    });
     return out;
 }
 
 void XmlDocument::saveFile(const QString& path, const QString& encoding) const {
     requireDocument(doc_);
-    saveFileAtomically(path,
-                       [&](QIODevice& file) { serialise(doc_, encoding, writeToDevice, &file); });
+    saveFileAtomically(path, [&](QIODevice& file) {
+        serialise(doc_, encoding, [&file](const char* buffer, int length) {
+            return file.write(buffer, length) == length;
+        });
+    });
 }
 
 void saveFileAtomically(const QString& path, const std::function<void(QIODevice&)>& write) {
@@ -161,8 +189,10 @@
     // The last buffered bytes reach the file only now: a failure here must not pass for a
     // saved document.
     if (!file.flush() || file.error() != QFileDevice::NoError) {
+        // The reason is read first: cancelling replaces it with a text of its own.
+        const XmlError error = failed();
         file.cancelWriting();
-        throw failed();
+        throw error;
     }
     if (!file.commit()) throw failed();
 }
